The Windows console tests repeat their own housekeeping. Both session tables empty the working directory by hand. The expectation that ZELK.ENV is the sole entry left is written twice in the first table's checks. The two probe tests that set ZELK_PROBE each carry the same sequence of setting it, running, clearing it and checking the result. A change to one copy is easy to miss in another. Please have the tests share this work, so that each one states mainly what is particular to it. Every check must stay as strict as it is now, and a probe failure must still show which mode ran.

The tests in WindowsConsoleTest share a fixture that only makes directory in SetUp and removes it in TearDown. Everything else they have in common is spelled out in the test bodies. Three sequences recur: emptying directory before a session, checking which entries a session leaves there, and running the probe with ZELK_PROBE set. None of these is wrong today, but each copy has to be kept in step with the others by hand.

The first sequence is the pair removeDirectory(directory) and std::filesystem::create_directory(directory), which stands at the top of both table loops. It matters because a session must not see the ZELK.ENV that the session before it left. The intent is one step, "start with nothing in the directory", so I give it one name in the fixture, emptyDirectory, and call it from both loops.

The second sequence is the check after each session in the first table. It has three branches. If fileHolds is "<directory>", the entries must be exactly ZELK.ENV. If fileHolds is empty, there must be no entries. Otherwise the entries must again be exactly ZELK.ENV, and the file must contain the bytes of fileHolds. The first and third branches therefore repeat the same EXPECT_EQ, and the real question in both is whether an entry is expected at all.

I split that into two independent questions. A fixture method, expectSettingsEntry, takes a bool and compares directoryEntries(directory) with either one name or an empty vector. The loop passes it !s.fileHolds.empty(). The search for the bytes then runs only when fileHolds is not empty and does not stand for a folder. The comparison with "<directory>" is also made twice at present, once before the run and once after it, so I keep its result in a local, folderInTheWay, and use that in both places.

Take fileHolds equal to "<directory>". Today the loop creates a folder named ZELK.ENV, and afterwards the first branch expects the vector holding "ZELK.ENV" and reads nothing. With the new lines folderInTheWay is true, the same folder is created, expectSettingsEntry(true) expects the same vector, and the byte search is skipped. With fileHolds empty, the second branch expects an empty vector today; expectSettingsEntry(false) expects the same, and again nothing is read. For any other value both versions check the single entry and then search the file's bytes.

It is tempting to drop the emptiness test before the byte search, because find with an empty string succeeds at position 0 on any input. The result would be the same, but the reader would have to work out why a missing file passes that check. I prefer the condition that says plainly when the contents are examined.

The third sequence is in the "close" and "busy" probe tests. Each calls setenv for ZELK_PROBE, runs WINDOWS_CONSOLE_PROBE under the driver, calls unsetenv, compares the report with expectedReport(kCtrlCStatus, ...) and checks that directory is empty. The two differ in the mode, the steps and the screen, so those become the parameters of expectProbeInterrupted. Having setenv and unsetenv in one body also means that a later test for another mode cannot forget the second call and leave the variable set for whatever runs next.

For the "busy" mode, the current code waits for "working", types Ctrl-C, and expects status c000013a with the screen "working\ndone\n" and no entries. The new call passes "busy", the same two steps and the same screen text, and the method builds the same expected report from them. The "close" test likewise keeps its single wait for "saved" and its screen "held\nsaved\n". The comments explaining why each of the two tests exists stay in the tests, since they describe the behaviour under test and not the mechanics of running it.

The probe test that types Ctrl-C during a held save, without setting ZELK_PROBE, is better left out of the shared method. It would need an optional mode, and it would gain a check on the directory's entries that it does not make today. That check would probably pass, but whether it does depends on what the probe does without a mode, and adding it is not the purpose here.

One cost of moving expectations into a method is that a failure is reported at a line in the fixture and no longer at a line in the test. The test's name still identifies it, and I add SCOPED_TRACE(mode) so that the message also carries "close" or "busy". In the table loop the existing SCOPED_TRACE(s.what) remains active while expectSettingsEntry runs, so a failure there still names its session.

The path directory + "/ZELK.ENV" is also built again at each use in the two loops, so the fixture gets settingsPath for it. I considered one method that empties the directory and also writes a starting file when given non-empty bytes. In the native comparison that could hide a fault: if the native run saved nothing, readFileBytes would presumably give an empty string, the method would write no file, and both sides might then agree by accident. Keeping writeFileBytes explicit under if (s.startScript) preserves what happens there now.

Only test code is involved, and no new include is needed, because the fixture calls only functions that the tests already use. The existing sessions and probe tests are themselves what should pin the behaviour down: the folder case, the case without a file, the case with expected bytes, and both probe modes all pass through the shared methods. A further test of the fixture would only repeat them. What I have to verify is that the expected entries, bytes, statuses and screens are the same values as before.

@@ -178,6 +178,36 @@
  protected:
   void SetUp() override { directory = makeTempDirectory(); }
   void TearDown() override { removeDirectory(directory); }
+
+  // Before each session of a table: the same directory, with nothing in it.
+  void emptyDirectory() {
+    removeDirectory(directory);
+    std::filesystem::create_directory(directory);
+  }
+
+  std::string settingsPath() const { return directory + "/ZELK.ENV"; }
+
+  // At the end of a session: ZELK.ENV is all there is in directory, or, where
+  // it is not expected, there is nothing, so a stray temporary file shows.
+  void expectSettingsEntry(bool expected) {
+    std::vector<std::string> entries;
+    if (expected) entries.push_back("ZELK.ENV");
+    EXPECT_EQ(entries, directoryEntries(directory));
+  }
+
+  // Runs the probe in the mode that it takes from ZELK_PROBE: the interrupt
+  // must end it with exactly this screen, and nothing may be left of the
+  // files it worked on.
+  void expectProbeInterrupted(const char* mode, const std::vector<SessionStep>& steps,
+                              const std::string& screen) {
+    SCOPED_TRACE(mode);
+    setenv("ZELK_PROBE", mode, 1);
+    std::string report = runDriver(WINDOWS_CONSOLE_PROBE, steps, directory);
+    unsetenv("ZELK_PROBE");
+    EXPECT_EQ(expectedReport(kCtrlCStatus, screen), report);
+    expectSettingsEntry(false);
+  }
+
   std::string directory;
 };
 
@@ -315,14 +345,14 @@
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.what);
-    removeDirectory(directory);
-    std::filesystem::create_directory(directory);
+    emptyDirectory();
     // A folder named ZELK.ENV: a save that fails.
-    if (s.fileHolds == "<directory>") std::filesystem::create_directory(directory + "/ZELK.ENV");
+    const bool folderInTheWay = s.fileHolds == "<directory>";
+    if (folderInTheWay) std::filesystem::create_directory(settingsPath());
     if (!s.startFile.empty()) {
-      writeFileBytes(directory + "/ZELK.ENV", s.startFile);
+      writeFileBytes(settingsPath(), s.startFile);
       // Wine shows a file without write permission as marked read-only.
-      if (s.readOnly) chmod((directory + "/ZELK.ENV").c_str(), 0444);
+      if (s.readOnly) chmod(settingsPath().c_str(), 0444);
     }
     std::vector<SessionStep> steps = s.steps;
     if (s.quitsWithoutSaving) {
@@ -330,13 +360,9 @@
     }
     EXPECT_EQ(expectedReport(s.status, s.screen),
               runDriver(WINDOWS_SETUP_BINARY, steps, directory, s.alone, s.newGroup));
-    if (s.fileHolds == "<directory>") {
-      EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries(directory));
-    } else if (s.fileHolds.empty()) {
-      EXPECT_EQ(std::vector<std::string>{}, directoryEntries(directory));
-    } else {
-      EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries(directory));
-      EXPECT_NE(std::string::npos, readFileBytes(directory + "/ZELK.ENV").find(s.fileHolds));
+    expectSettingsEntry(!s.fileHolds.empty());
+    if (!s.fileHolds.empty() && !folderInTheWay) {
+      EXPECT_NE(std::string::npos, readFileBytes(settingsPath()).find(s.fileHolds));
     }
   }
 }
@@ -348,19 +374,18 @@
   for (const KeySession& s : keySessions()) {
     if (!(s.systems & kWindowsConsole)) continue;
     SCOPED_TRACE(s.what);
-    removeDirectory(directory);
-    std::filesystem::create_directory(directory);
+    emptyDirectory();
     std::string native = makeTempDirectory();
     if (s.startScript) {
       runNativeProgram(native, s.startScript);
-      writeFileBytes(directory + "/ZELK.ENV", readFileBytes(native + "/ZELK.ENV"));
+      writeFileBytes(settingsPath(), readFileBytes(native + "/ZELK.ENV"));
     }
     ProgramRun expected = runNativeProgram(native, nativeInput(s.steps));
     EXPECT_EQ(expectedReport(std::to_string(expected.exitStatus),
                              consoleScreen(expected.output, s.steps)),
               runDriver(WINDOWS_SETUP_BINARY, s.steps, directory));
     EXPECT_EQ(directoryEntries(native), directoryEntries(directory));
-    EXPECT_EQ(readFileBytes(native + "/ZELK.ENV"), readFileBytes(directory + "/ZELK.ENV"));
+    EXPECT_EQ(readFileBytes(native + "/ZELK.ENV"), readFileBytes(settingsPath()));
     removeDirectory(native);
   }
 }
@@ -376,22 +401,13 @@
 TEST_F(WindowsConsoleTest, ClosingTheConsoleDuringASaveEndsTheProgramOnceTheSaveIsOver) {
   // The probe holds interrupts as a save does, has the close event come, and
   // stays in file calls as a save does before it releases.
-  setenv("ZELK_PROBE", "close", 1);
-  std::string report = runDriver(WINDOWS_CONSOLE_PROBE, {waitText("saved")}, directory);
-  unsetenv("ZELK_PROBE");
-  EXPECT_EQ(expectedReport(kCtrlCStatus, "held\nsaved\n"), report);
-  EXPECT_EQ(std::vector<std::string>{}, directoryEntries(directory));
+  expectProbeInterrupted("close", {waitText("saved")}, "held\nsaved\n");
 }
 
 TEST_F(WindowsConsoleTest, ACtrlCDuringFileCallsEndsTheProgramOnlyBackInTheConsole) {
   // Ended by the handler's own thread, the program would never show "done";
   // under Wine that end now and then hangs in the file calls.
-  setenv("ZELK_PROBE", "busy", 1);
-  std::string report =
-      runDriver(WINDOWS_CONSOLE_PROBE, {waitText("working"), key("Ctrl-C")}, directory);
-  unsetenv("ZELK_PROBE");
-  EXPECT_EQ(expectedReport(kCtrlCStatus, "working\ndone\n"), report);
-  EXPECT_EQ(std::vector<std::string>{}, directoryEntries(directory));
+  expectProbeInterrupted("busy", {waitText("working"), key("Ctrl-C")}, "working\ndone\n");
 }
 
 }  // namespace
